A person whose summed bone length is zero, infinite or NaN cannot be normalised to a mean bone length of 1, yet the joint-angle stage goes ahead with it. Undefined or meaningless coordinates reach the angle check and the correction. When the joint-angle check is active, isAValidSkeletonPair should reject a pair containing such a person at that stage, before the posture rules run. applyJointAngleModel should return that person's joints as given and mark the bones the model covers invalid, while the torso bones stay valid. Results for measurable people must not change.

The joint-angle model works on a person whose root is at the origin and whose mean bone length is 1. Two places prepare such a person. normalisedJoints does it for the check by summing the sixteen bone lengths, and applyJointAngleModel does it for the correction with totalBoneLength(). Both then compute 16.0 divided by the total and multiply the root-relative joints by the result. Neither of them asks whether the total is a number that can be divided by.

Three kinds of total break this. If all joints lie on one point, the total is 0, the factor f is infinite, and zero times infinity is NaN. If one coordinate is NaN, its bone length is NaN, and so are the sum and every scaled joint. If one coordinate is infinite, the total is normally infinite and f becomes 0, which collapses every finite joint onto the origin. The last case is the most deceptive, because most of the numbers handed to the angle check then look perfectly ordinary.

Take a person with all 17 joints at (1, 2, 3). In normalisedJoints the root-relative joints are all (0, 0, 0), sum is 0 and f is infinite, so all 51 output values are NaN. checkJointAngles is then called on them, and how many bones it marks invalid depends on how it treats NaN. With the new code normalisedJoints returns false before it writes anything, and isAValidSkeletonPair returns false without consulting the angle tables.

Now take a normal person whose left foot has x equal to infinity. Today sum is infinite and f is 0, so sixteen joints become zero vectors and the foot's x becomes infinity times zero, which is NaN. In the correction, the factor that scales back is total times 0.0625, which is infinite too, so the finite joints cannot come back in their places. With the new code the correction returns the 17 joints exactly as given. The foot is still infinite, but the other sixteen joints keep their positions.

I want the test and the division in one place, so a small helper, meanBoneScale, takes the total, returns false unless it is finite and greater than zero, and otherwise sets f to 16.0 / total. Testing the total is enough for the check, because every joint starts or ends a bone in the sum, so a bad coordinate anywhere shows up there. For the correction this relies on totalBoneLength() summing the current bones in the same way, which it probably does, since the existing comment relies on that total to normalise the joints. I leave the two sums separate. normalisedJoints subtracts the root before it measures, so merging them could shift the last digits for ordinary people.

For the check, a plain rejection fits better than counting all of that person's bones as invalid. The tolerance is a number of bones that may break the model, and a person who cannot be measured has no meaningful count. A count of sixteen would also let the pair through this stage whenever the tolerance is between 16 and 29. The rejection stays inside the tolerance < 30 branch, because a tolerance of 30 or more skips the joint-angle stage altogether, and I do not want to alter what that setting means.

There is a side effect for callers. When the rejection happens here, isAValidPostures is not called for either person, so a verbose run prints no rule number for that pair. If only person B is unusable, person A's posture check does not run either, and neither do any latch updates it would make. That is already how the function behaves when the invalid count exceeds the tolerance, so the new exit follows an existing pattern. The sampler and the contact refinement only use the boolean result.

For the correction I need a result that keeps its documented form: 17 points and 17 flags per person. Returning the given joints is the honest answer, since there is no direction to correct. Marking all sixteen bones invalid would contradict the angle check's contract, which keeps torso bones 1, 2, 5, 9 and 13 at 1 in every case. So I start with 17 ones and clear only the entries listed in kJamModelledBoneIds. A bone's number is also the index of the joint it ends at, so no offset is needed. The loop then continues, and the other person is corrected as usual.

The physical prior consumes these corrected joints. If it measures how far the correction moves a person, an unusable person now shows no movement, although its flags say invalid. Unusable pairs are probably rejected before their prior matters, but that still has to be checked.

Tests should pin down a collapsed person in each position of the pair, with the tolerance below 30, and expect false. For the correction, a collapsed person at (1, 2, 3) should give 17 copies of that point, with flags 0 at 3, 4, 6, 7, 8, 10, 11, 12, 14, 15 and 16 and flags 1 elsewhere. A case with one infinite foot should show the remaining joints unchanged, and the healthy partner should get the same correction as when paired with another healthy person.

@@ -5,13 +5,17 @@
  * earlier calls through the process-wide gLatches. isAValidSkeletonPair first counts the bones
  * that the joint-angle check marks invalid on both people, then runs the posture check on each.
  * applyJointAngleModel runs the model's correction and maps its output back to the skeleton's own
- * size and place.
+ * size and place. A person whose summed bone length is not a finite positive number cannot be
+ * normalised: the joint-angle check then rejects the pair, and the correction returns that person's
+ * joints as given.
  */
 #include "model/posture_rules.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "model/joint_angle_check.h"
+#include "model/joint_angle_model.h"
 #include "model/parameters.h"
 
 namespace {
@@ -88,21 +92,32 @@
   return false;
 }
 
-// Joint positions scaled around the root to a mean bone length of 1, flat.
-void normalisedJoints(const Skeleton& s, double out[51]) {
+// Sets f to the factor that makes the mean bone length 1. There are sixteen bones, so it is 16 over
+// their summed length: bones summing to 4 give f = 4. Returns false, leaving f alone, when the total
+// is not a finite positive number. Every joint starts or ends a bone, so one NaN or infinite
+// coordinate spoils the total, and a person with all joints on one point sums to 0.
+bool meanBoneScale(double total, double& f) {
+  if (!(std::isfinite(total) && total > 0.0)) return false;
+  f = 16.0 / total;
+  return true;
+}
+
+// Joint positions scaled around the root to a mean bone length of 1, flat. Returns false, leaving
+// out unwritten, when the person has no usable scale.
+bool normalisedJoints(const Skeleton& s, double out[51]) {
   const Point3 root = s.joints[0];
   Point3 j[17];
   for (int i = 0; i < 17; ++i) j[i] = s.joints[i] - root;
   double sum = 0.0;
   for (int i = 1; i < 17; ++i) sum += (j[i] - j[s.parents[i]]).length();
-  // There are sixteen bones, so scaling by 16 over their summed length makes the mean bone length
-  // 1: bones summing to 4 give f = 4.
-  const double f = 16.0 / sum;
+  double f = 0.0;
+  if (!meanBoneScale(sum, f)) return false;
   for (int i = 0; i < 17; ++i) {
     out[3 * i] = j[i].x * f;
     out[3 * i + 1] = j[i].y * f;
     out[3 * i + 2] = j[i].z * f;
   }
+  return true;
 }
 
 // Counts the bones whose flag the angle check left at 0.
@@ -190,13 +205,15 @@
   if (tolerance < 30) {
     double joints[51];
     unsigned char valid[16];
-    normalisedJoints(pair.personA, joints);
+    // A person without a usable scale has no bone directions to count, so no tolerance admits the
+    // pair here.
+    if (!normalisedJoints(pair.personA, joints)) return false;
     checkJointAngles(joints, valid);
     // The invalid count adds up over both people, so the tolerance bounds their total; person B is
     // only checked when A left room.
     int invalid = countInvalid(valid);
     if (invalid > tolerance) return false;
-    normalisedJoints(pair.personB, joints);
+    if (!normalisedJoints(pair.personB, joints)) return false;
     checkJointAngles(joints, valid);
     invalid += countInvalid(valid);
     if (invalid > tolerance) return false;
@@ -215,9 +232,18 @@
     const Skeleton& s = *persons[i];
     const Point3 root = s.joints[0];
     const double total = s.totalBoneLength();
+    double f = 0.0;
+    if (!meanBoneScale(total, f)) {
+      // Without a scale there is nothing to correct, so the joints are returned as given. The bones
+      // that the model covers are marked invalid; the torso bones stay valid, as they always do in
+      // the angle check.
+      *corrected[i] = s.joints;
+      valids[i]->assign(17, 1);
+      for (const int bone : kJamModelledBoneIds) (*valids[i])[bone] = 0;
+      continue;
+    }
     // Scales by 16 over totalBoneLength; back = total * 0.0625 undoes that factor, so the
     // corrected joints return to the original size around the original root.
-    const double f = 16.0 / total;
     double in[51], out[51];
     for (int j = 0; j < 17; ++j) {
       const Point3 p = (s.joints[j] - root) * f;
